When the test that the hard player waits by its dig fails, the output doesn't say in readable form which tiles were involved. The check that its waiting tile is nearer the opponent also accepts a tile from which no way leads. Failures should name the tiles, and such a tile should fail.

ItWaitsByItsDigWhileItsBombBurns reads the player's tile after 30 frames and expects its entry in way_on to be below own_cost. dig_cost_to_opponents uses -1 for a tile from which no way leads, so this comparison has a hole: -1 is less than any real cost. The remaining checks have a reporting problem. The loop compares two Tile values, and Tile is a plain struct with no stream output declared in its header, so GoogleTest most likely falls back to dumping its bytes. The frame number is then the only readable part of the failure, and the danger check gives no position at all.

Suppose own_cost is 26. If the player ends up on a tile whose entry is -1, the present check evaluates -1 < 26 and passes, although the player is not beside any dig. With a separate check that the waiting cost is at least 0, the same situation fails and names the tile. A waiting cost of 13 satisfies both checks, as it should. If the player drifts from (11, 11) to (11, 10) at frame 42, the message now reads "frame 42: on (11, 10), waited on (11, 11)" instead of giving just the frame.

I put the formatting in a small tile_text function inside the anonymous namespace, which needs the string header. A PrintTo or stream operator for Tile would make GoogleTest print the values by itself, but it would have to live beside Tile in the global namespace. There it could clash with a definition in another test source, and it belongs in a shared header if anywhere. A local function avoids both concerns.

The new lower bound is an EXPECT, so the later checks still run and report when it fails. It should hold today, because the player walks to its waiting tile from one that has a way on, and free ground can probably be walked back the same way. The comparison with own_cost, the zero danger and the frame range of the loop keep their meaning. The waiting cost and the current tile are now each read into a variable, so that the checks and their messages use the same values.

@@ -9,7 +9,14 @@
 #include "field/field.h"
 #include "tests/com/com_fixture.h"
 
+#include <string>
+
 namespace {
+
+// A tile as "(column, row)" for the failure messages.
+std::string tile_text(Tile t) {
+    return "(" + std::to_string(t.column) + ", " + std::to_string(t.row) + ")";
+}
 
 // The opponent stands in the far corner behind two soft blocks; a bomb of player 1 already
 // burns beside one of them, so the way is being opened. Player 1 stands off that blast.
@@ -52,11 +59,16 @@
     const int own_cost = way_on[static_cast<std::size_t>(tile_index(own.column, own.row))];
     run_frames(30);
     const Tile wait = entity_tile(player(1));
-    EXPECT_LT(way_on[static_cast<std::size_t>(tile_index(wait.column, wait.row))], own_cost);
-    EXPECT_EQ(danger_at(wait.column, wait.row), 0);
+    const int wait_cost = way_on[static_cast<std::size_t>(tile_index(wait.column, wait.row))];
+    EXPECT_GE(wait_cost, 0) << "no way leads on from " << tile_text(wait);
+    EXPECT_LT(wait_cost, own_cost)
+        << "waits on " << tile_text(wait) << ", started on " << tile_text(own);
+    EXPECT_EQ(danger_at(wait.column, wait.row), 0) << "waits on " << tile_text(wait);
     for (int f = 30; f < 110; ++f) {
         run_frames(1);
-        ASSERT_EQ(entity_tile(player(1)), wait) << "frame " << f;
+        const Tile now = entity_tile(player(1));
+        ASSERT_EQ(now, wait) << "frame " << f << ": on " << tile_text(now) << ", waited on "
+                             << tile_text(wait);
     }
 }
 
